When a drill reaches its end, the completion screen says only that all the questions were correctly answered. In sequence it says so even after wrong answers, and in random order it does not tell which questions needed a second go. A learner leaves without knowing what to study.

When a question was first answered wrong, or right only after its answer had been shown, the completion screen should also give the number right at the first answer, out of those answered, and list the IDs of those questions in pool order. The existing message and prompt stay as they are, and a clean run looks as it does today.

The drill remembers one thing about each row, whether it is done, in `state_.answeredFlags`. That is enough to decide what to ask next, but it says nothing about how the row came to be done. In sequence `pickNext` sets the flag when it picks the row, before the question is even answered. In random order the flag is set once `judge` returns true, however many wrong answers came before. By the time `complete` runs, every flag in the section is 1 and the difference between a known question and a missed one is gone.

The completion screen therefore prints `kCompletedLine` in all cases. Suppose a section of 35 questions is drilled in sequence and questions 4 and 9 are answered wrong. Today rows 20 and 21 show the message that all questions were correctly answered and the prompt for another section, exactly as after a perfect run. With the new lines, row 23 also says "Right at the first answer, without help: 33 of 35", and the IDs of questions 4 and 9 stand below a heading.

I want the information in the session itself and not in `answeredFlags`. Giving the flag more values, say 2 for a wrong answer, looks cheap, but the array lives in `RunState`, which is shared with the rest of the program, and its comment there defines it as 0 or 1. In sequence the flag is also written at pick time, so a richer value would have to be overwritten later. A small class owned by the session, `FirstAnswers`, keeps the two questions apart: what is left to ask, and how the asking went.

Taking the list from the progress record would be the other route. I reject it because without `--remember` the program runs on `NoProgress`, which keeps nothing, and the learner who runs without remembering needs this list just as much. The record also covers all earlier sittings, while the completion screen speaks about the drill that has just ended.

Only the first answer to a row counts. In random order a wrong row can be drawn again, and it has to be answered right before the drill can complete, so the last answer would make every row look fine. `FirstAnswers::note` ignores any answer to a row that already has a result. A question answered wrong twice and then right stays in the list once, and the total counts questions and not answers.

There are three results worth telling apart. `QuestionTurn::rightUnaided` is true for the right letter when the key was shown neither by peek nor by "H". `judge` is true for the right letter regardless of that. Right and unaided goes into the score, right but aided is listed with a star, and everything else is listed plain. The star matters because the learner did press the right letter, and seeing the question listed as simply wrong would be puzzling.

I read `rightUnaided` before calling `judge`, because `judge` shows the correction and waits for a key after a wrong answer. Taking the value first means that the result depends only on the state at the moment of the answer. The new `judgeAnswer` still returns what `judge` returns, so the condition that sets `answeredFlags` in `run` is the same as now, and so is the choice of the next question. The random source is not touched, so a given seed draws the same questions.

A drill started partway needs care. Choosing 12 of 35 marks rows 1 to 11 as done without asking them. Counting done rows would claim 35 questions answered. `asked` counts just the rows that have a noted answer, so one wrong answer in that drill gives 23 of 24. The skipped rows do not enter the list either, since they have no result.

The list follows the pool order, not the order of asking. In sequence both are the same. In random order the pool order puts neighbouring IDs of one group together, which is easier to look up afterwards. Storing the results by row gives this order without any sorting.

Room on the screen is the main layout question. The saving notice uses row 27 and ends in column 99, so the score goes to row 23, the heading to row 25 and the list starts in row 28. Each entry takes 7 columns: a five-character ID, a star or a blank, and a separating blank. From column 17 that allows 11 entries per row. The twelfth entry therefore stands in row 29, column 17.

The worst case is a section of 150 rows, the last index of `answeredFlags`, with every one listed. That needs 14 rows and ends in row 41 of 43, so nothing reaches the bottom row, where printing might scroll the screen. I state both facts as `static_assert`s next to the constants. If somebody later moves a row or raises the limit so that one of these facts no longer holds, the build fails, and no screen is quietly overprinted.

I leave `kCompletedLine` as it is. After wrong answers in sequence its wording is too generous, but it is the text by which users, and probably the existing tests, recognise the end of a section, and the score below it now gives the real result. When no question is to be listed, nothing extra is drawn at all, so a clean run and an empty section keep the present screen. The "S" key still returns to the menu without a summary, because that drill has not reached its end.

The extra lines are drawn before the message and the prompt. The output position and the page colours are then the same as today when the saving notice and `AskChoice` take over. The column 17 was written three times in `complete` and is now needed by the list too, so it gets a name, `kCompletionColumn`, and the prompt's click positions keep using the same value as its text.

Tests should pin down a sequential drill with one wrong answer, a random drill where a question is missed and later answered right, a question answered after "H" with its star, and a start partway with the smaller total. A clean run should show rows 23 to 26 blank, and a run with twelve misses should place the twelfth ID at the start of row 29. It is also worth checking the list together with a failed save, so that the notice in row 27 stays readable.

@@ -4,16 +4,19 @@
  * question when in sequence. Each pass then clears the page, picks a row and lets a QuestionTurn
  * show, ask, record and judge it. state.answeredFlags, indexed 1 to count_, is the shared record
  * of finished rows: pickNext reads and sets it, and run sets it after a right answer. When no row
- * is left, the completion screen asks about another section; "S" during a question goes straight
- * back to the menu.
+ * is left, the completion screen lists the questions whose first answer was wrong or aided, if
+ * any, and asks about another section; "S" during a question goes straight back to the menu.
  */
 #include "drill/drill_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/ask_choice.h"
 #include "console/clock.h"
@@ -38,6 +41,71 @@
 // Entries 1 to 8 of the wrapped description are shown, from row 16 down.
 constexpr int kDescriptionLinesLast = 8;
 constexpr int kCompletedNoticeForeground = 14;  // yellow on the completion screen's blue
+// The completion screen's lines all start in this column.
+constexpr int kCompletionColumn = 17;
+constexpr std::string_view kScoreText = "Right at the first answer, without help: ";
+constexpr std::string_view kRevisitHeading =
+    "Questions to look at again (* = right, but with the answer shown):";
+constexpr int kScoreRow = 23;
+constexpr int kRevisitHeadingRow = 25;
+constexpr int kRevisitListRow = 28;
+// A five-character ID, its star or a blank, and a blank before the next one.
+constexpr int kRevisitCellWidth = 7;
+constexpr int kRevisitPerRow = (kScreenColumns - kCompletionColumn) / kRevisitCellWidth;
+static_assert(kRevisitHeadingRow < kSavingNoticeRow && kSavingNoticeRow < kRevisitListRow,
+              "the saving notice keeps its row to itself");
+static_assert(kRevisitListRow + (kAnsweredFlagsLast - 1) / kRevisitPerRow < kScreenRows,
+              "a full list ends above the last row");
+
+enum class AnswerResult { NotAsked, Unaided, Aided, Wrong };
+
+// How each question of one drill was answered the first time, by its row in state.pool. Later
+// answers change nothing: random order repeats a wrong question until it is answered right, so
+// the last answer would make every question look known.
+class FirstAnswers {
+public:
+    void note(int row, std::string_view id, AnswerResult result) {
+        Entry& entry = entries_[row];
+        if (entry.result != AnswerResult::NotAsked) return;
+        entry.id = id;
+        entry.result = result;
+    }
+
+    // Questions answered at least once; rows skipped by a later start are not among them.
+    int asked() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.result != AnswerResult::NotAsked;
+        }));
+    }
+
+    int unaided() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.result == AnswerResult::Unaided;
+        }));
+    }
+
+    // The IDs of the questions first answered wrong or with the key shown, in pool order, each
+    // filled up to the width of a list cell.
+    std::vector<std::string> revisitCells() const {
+        std::vector<std::string> cells;
+        for (const Entry& entry : entries_) {
+            if (entry.result != AnswerResult::Aided && entry.result != AnswerResult::Wrong) continue;
+            std::string cell = entry.id;
+            if (entry.result == AnswerResult::Aided) cell += '*';
+            cell.resize(kRevisitCellWidth, ' ');
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        AnswerResult result = AnswerResult::NotAsked;
+    };
+    // Indexed like state.answeredFlags; entry 0 stays unused.
+    std::array<Entry, kAnsweredFlagsLast + 1> entries_{};
+};
 
 class DrillSession {
 public:
@@ -61,7 +129,7 @@
             turn.record(key);
             // In random order only a right answer marks the row done, so a wrong one can be drawn
             // again; in sequence pickNext already marked the row when it picked it.
-            if (turn.judge(key)) state_.answeredFlags[state_.current] = 1;
+            if (judgeAnswer(turn, key)) state_.answeredFlags[state_.current] = 1;
         }
     }
 
@@ -116,7 +184,8 @@
             if (value >= 0.5 && value < count_ + 0.5) first = static_cast<int>(std::lround(value));
         }
         // Rows before the chosen one count as done. current sits one before it because pickNext
-        // increments first: choosing 12 leaves current at 11, so row 12 is shown first.
+        // increments first: choosing 12 leaves current at 11, so row 12 is shown first. The rows
+        // skipped are never answered, so firstAnswers_ does not count them.
         for (int row = 1; row < first; ++row) state_.answeredFlags[row] = 1;
         state_.current = first - 1;
         state_.shownCounter = first;
@@ -130,6 +199,17 @@
             if (state_.answeredFlags[row] == 0) return false;
         }
         return true;
+    }
+
+    // Judges the answer and notes how the question went; true when the letter is right.
+    bool judgeAnswer(QuestionTurn& turn, const std::string& key) {
+        // Read first, because judge shows the correction and waits for a key.
+        const bool unaided = turn.rightUnaided(key);
+        const bool right = turn.judge(key);
+        AnswerResult result = AnswerResult::Wrong;
+        if (right) result = unaided ? AnswerResult::Unaided : AnswerResult::Aided;
+        firstAnswers_.note(state_.current, turn.bareId(), result);
+        return right;
     }
 
     // Chooses the next question; false when every question is done.
@@ -148,7 +228,7 @@
             ++state_.current;
             state_.shownCounter = state_.current;
             // In sequence a row is marked done as soon as it is picked, so the pass ends after the
-            // last row whatever the answers.
+            // last row whatever the answers; firstAnswers_ keeps which of them were wrong.
             state_.answeredFlags[state_.current] = 1;
         }
         return true;
@@ -158,16 +238,39 @@
     DrillOutcome complete() {
         screen_.setColor(kPageForeground, kPageBackground);
         screen_.clearScreen();
-        screen_.locate(20, 17);
+        // Drawn first, so that the output position is left after the prompt.
+        showRevisitList();
+        screen_.locate(20, kCompletionColumn);
         screen_.printText(kCompletedLine);
-        screen_.locate(21, 17);
+        screen_.locate(21, kCompletionColumn);
         screen_.printText(kAnotherPrompt);
         ShowSavingNotice(context_.progress, screen_, kCompletedNoticeForeground);
-        const std::string answer = AskChoice(screen_, kAnotherPrompt, -21, 17, "[Y]", "[N]");
+        const std::string answer =
+            AskChoice(screen_, kAnotherPrompt, -21, kCompletionColumn, "[Y]", "[N]");
         // The question colours are restored before leaving the session.
         screen_.setColor(state_.questionForeground, state_.questionBackground);
         // "Y" returns to the menu for another section; "N" gives Goodbye.
         return answer == "Y" ? DrillOutcome::BackToMenu : DrillOutcome::Goodbye;
+    }
+
+    // The score of first answers and the questions to look at again; draws nothing when every
+    // question asked was right at once and unaided.
+    void showRevisitList() {
+        const std::vector<std::string> cells = firstAnswers_.revisitCells();
+        if (cells.empty()) return;
+        screen_.locate(kScoreRow, kCompletionColumn);
+        screen_.printText(std::string(kScoreText) + plainNumberText(firstAnswers_.unaided()) + " of " +
+                          plainNumberText(firstAnswers_.asked()));
+        screen_.setColor(kHeadingForeground, kPageBackground);
+        screen_.locate(kRevisitHeadingRow, kCompletionColumn);
+        screen_.printText(kRevisitHeading);
+        screen_.setColor(kPageForeground, kPageBackground);
+        const int shown = static_cast<int>(cells.size());
+        for (int i = 0; i < shown; ++i) {
+            screen_.locate(kRevisitListRow + i / kRevisitPerRow,
+                           kCompletionColumn + (i % kRevisitPerRow) * kRevisitCellWidth);
+            screen_.printText(cells[i]);
+        }
     }
 
     RunState& state_;
@@ -176,6 +279,8 @@
     // The start stamp is handed to the QuestionTurn, which counts the run time from it.
     std::int64_t startStamp_ = 0;
     int count_ = 0;
+    // For the completion screen only; what is still to ask is in state.answeredFlags.
+    FirstAnswers firstAnswers_;
 };
 
 }  // namespace
